Two tests in the MainWindow suite watch the window's events: one records whether the tray icon was there at the first paint, the other counts how often the window is hidden. Each declares its own local QObject with its own event filter, so the same plumbing is written twice and the fact each test is after is buried in it. Let both share one way of watching a window for events of a given type, so that each test states only what it records. Both must check exactly what they check today, and the window must still handle its events normally.

Both tests need to know something that the window's final state cannot tell them. One wants the state of the tray at the moment of the first paint, the other wants the number of Hide events. Each therefore declares a struct inside the function, derives it from QObject, overrides eventFilter, compares e->type() with one constant, returns false and is then installed on r.w. Only the event type and the reaction differ between FirstPaint and HideCounter; the rest is the same mechanism written out twice.

The cost is mostly in reading. FirstPaint also needs a reference to the FakeTrayIcon and an explicit constructor to receive it, because a local struct cannot capture the variables around it. The actual rule, which is to store tray.shown once and never again, is two lines in the middle of that. The return value matters too: returning true from either filter would swallow the event, and the test would then be looking at a window that behaves differently. That decision is better made in one place.

I put a small QObject called EventWatcher in the file's anonymous namespace. It takes the watched object, a QEvent::Type and a std::function<void()>, installs itself in its constructor and runs the function for each matching event. It always returns false, and the function has no return value, so a test cannot block an event by accident. I include <functional> directly, since the helper names std::function itself. The struct needs no Q_OBJECT, because it has no signals or slots; the two local structs manage without it as well.

QSignalSpy is no substitute here, since paint and hide reach the filter as events and not as signals. A base class with a virtual hook would keep a derived struct in each test and so most of the clutter. A general recorder of all event types would not serve the paint test either, because that test needs the value of r.tray.shown at the moment the paint arrives, not merely the fact that a paint happened. A callback covers both needs with the least code.

In the paint test the result becomes a local std::optional<bool>, and the lambda fills it only while it is empty. Suppose the first paint arrives with r.tray.shown false and a second one arrives after the icon has appeared. Today firstPaint.trayShown becomes false at the first paint and the second leaves it alone; the new local variable goes through the same two steps. If no paint comes, the optional stays empty in both versions and differs from std::optional(false), so the check still fails as its comment promises.

In the hide test the present filter adds the result of e->type() == QEvent::Hide to an int, which is 1 for a Hide event and 0 for any other. The new lambda increments a local int for Hide events and does not run for others. A window that is hidden, shown and hidden again gives 2 either way, and one that is never hidden gives 0. The count is still compared with the expected hides, so a brief hide that the final visibility would not reveal is still caught.

Order and lifetime need some care. Because the constructor installs the filter, the paint watcher has to be created before r.w->show(), and the comment there has to say so. In the hide test the window is already shown when watching begins, and that stays so. Each recorded variable is declared before its watcher, so the lambda never refers to something already destroyed. Each watcher is also declared after the Rig and goes away before the window does, and Qt drops a destroyed filter object by itself, so closing the window at the end cannot reach a dead filter.

No new test is needed, because the two existing checks already pin down what the helper must do: one depends on the first matching event being seen, the other on every matching event being counted. The expected values stay as they are. The only visible difference is the expression that QCOMPARE prints on a failure, which now names the local variable instead of a struct member.

@@ -21,11 +21,29 @@
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <limits>
 
 using namespace hv;
 
 namespace {
+// Runs seen for each event of one type that reaches the watched object, from construction on.
+struct EventWatcher : QObject {
+    QEvent::Type type;
+    std::function<void()> seen;
+    EventWatcher(QObject *watched, QEvent::Type t, std::function<void()> s) : type(t), seen(std::move(s))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == type)
+            seen();
+        // Returning false lets the watched object go on to handle the event itself.
+        return false;
+    }
+};
+
 // Colours are stored with red in the lowest byte: 255 is red, 65280 green, 16711680 blue, and
 // 8421504 is the grey 0x808080. In the memo, "#?" stands for a line break.
 const char *fixture = "[设置]\r\n窗口透明度=200\r\n时间颜色=65280\r\n日期颜色=255\r\n星期颜色=16711680\r\n"
@@ -142,27 +160,19 @@
         }
         Rig r(path());
         runStartup(*r.w, r.config, r.lock, r.dialogs);
-        struct FirstPaint : QObject {
-            const FakeTrayIcon &tray;
-            // Empty until the first paint, then fixed at what the tray was at that moment; later
-            // paints do not touch it.
-            std::optional<bool> trayShown;
-            explicit FirstPaint(const FakeTrayIcon &t) : tray(t) {}
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                if (e->type() == QEvent::Paint && !trayShown)
-                    trayShown = tray.shown;
-                // Returning false lets the window go on to handle the event itself.
-                return false;
-            }
-        } firstPaint(r.tray);
-        // Installed before show(), so that the very first paint is seen.
-        r.w->installEventFilter(&firstPaint);
+        // Empty until the first paint, then fixed at what the tray was at that moment; later
+        // paints do not touch it.
+        std::optional<bool> shownAtFirstPaint;
+        // Made before show(), so that the very first paint is seen.
+        EventWatcher paintWatcher(r.w.get(), QEvent::Paint, [&] {
+            if (!shownAtFirstPaint)
+                shownAtFirstPaint = r.tray.shown;
+        });
         r.w->show();
         QTRY_VERIFY(r.tray.shown);
         // Fails in two cases: the icon came before the face, or no paint happened at all, which
         // leaves the optional empty.
-        QCOMPARE(firstPaint.trayShown, std::optional(false));
+        QCOMPARE(shownAtFirstPaint, std::optional(false));
     }
 
     // On X11 Qt makes a platform window again when it is shown if its stacking changed after it
@@ -400,15 +410,8 @@
         r.w->show();
         // Counts Hide events, since the final visibility alone would not reveal a window that was
         // hidden and shown again.
-        struct HideCounter : QObject {
-            int hides = 0;
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                hides += e->type() == QEvent::Hide;
-                return false;
-            }
-        } counter;
-        r.w->installEventFilter(&counter);
+        int hidesSeen = 0;
+        EventWatcher hideWatcher(r.w.get(), QEvent::Hide, [&hidesSeen] { ++hidesSeen; });
         // Well beyond the double-click time: with an interval of 400 ms it waits 400 * 2 + 300 =
         // 1100 ms.
         const int pause = QGuiApplication::styleHints()->mouseDoubleClickInterval() * 2 + 300;
@@ -421,7 +424,7 @@
         // A single click acts only once the double-click time has passed, so the last code needs
         // this wait as well.
         QTest::qWait(pause);
-        QCOMPARE(counter.hides, hides);
+        QCOMPARE(hidesSeen, hides);
         QCOMPARE(r.w->isVisible(), visible);
         // Hiding and showing again must not let the window drift from where it was.
         QCOMPARE(r.w->pos(), QPoint(70, 80));
